The full-disk test of blobmerge takes its reference from an unlimited run of the same tool, so a merge that goes wrong the same way in both runs still passes. The other merge checks use just two small parts with a few frames. Please have the full-disk test judge both runs against a merged blob and table that the test works out independently. Please also cover successful merges of a single part, of three parts whose indexes sort differently as numbers and as text, and of many parts. The existing cases must keep their checks.

The weak spot is the reference in the full-disk test. For each case it runs the tool without a limit, asserts only that the status is 0, and then reads `wholeBlob` and `wholeSupp` back from the output paths. The limited run's files are then measured against those two strings. The comment at the top of the file admits this: the tool is never checked against its own output "save in the full-disk test".

That makes the test blind to a fault that both runs share. Suppose the tool swapped two of the large frames in the blob and in the table alike. Under the present lines the unlimited run ends with status 0, its swapped files become the reference, and the limited run's files are a proper beginning of them. With a reference computed in the test, the first comparison after the unlimited run fails, because the bytes in the blob do not stand in rising index order.

The expected result is cheap to work out. The small parts already come with `expectedBlob` and `expectedSupp`, and the large part carries indexes 100 to 107, which sort after every small frame. So the large merge is the small merge with the eight large frames put after it, their offsets counted on from the end of the small blob. I can build that in the same loop that builds the large part.

The rule for adding a frame is currently spelled out three times: for each part, for the expected result and for the large part. In each place the table line takes the blob's size as its offset, and then the blob grows by the length and the bytes. Three more tests would multiply that, so I put it into one function, `AddFrame`, which takes the blob, the table, the index, the frame and the line end. The order matters inside it: the table must be extended first, or the offset would point past the frame.

One visible detail changes with this. The large part's time field is now "l0" to "l7", while the small parts write "t" and the index. With `AddFrame` the large part follows the small ones. Its second line goes from "l1;101;200008" to "t101;101;200008". The index and the offset are the same, and the time field of that part is only an opaque label in these lines, so I do not want an extra parameter just to keep the letter.

Another way would be to describe every part as a list of frames, sort all frames by index and derive both inputs and results from that. It is tidier on paper, but it means rewriting `WriteParts` completely, although its signature and the order of its returned paths serve the existing tests well. Replacing only the statements that append lines and frames leaves those tests with the same bytes and the same arguments.

The unlimited run itself stays, for two reasons. It shows that the same parts merge correctly when there is room, which is now actually compared rather than assumed from the status. It also leaves complete files at the output paths, and the limited run must not pass those off as its own result. I assert on both files, not merely expect, since the limited run says little once the whole merge is already wrong.

For the blob I compare as a bool. The large blob is well over a megabyte, and a failed `ASSERT_EQ` would print both strings. The table is short, so there a normal `ASSERT_EQ` is more useful, because it shows the line that differs. The code that follows can go on using the names `wholeBlob` and `wholeSupp`, now as references to the expected strings.

Besides the comment on the unlimited run, which no longer supplies the reference, two comments become false and have to follow. The one at the top must no longer make an exception for the full-disk test. The one on the `limit` member says that the sizes are known only after the unlimited run, which stops being true. The member still has to be a function, because the small and the large merge differ in size, so the comment should give that reason instead.

The successful merges need wider coverage too. A single part is the smallest input that can work: the two outputs and one pair make four paths. I give it CR LF line ends and the indexes 3, 7 and 12. The blob should come out byte for byte, and the table should have the same indexes and offsets with LF alone. A merge that renumbered the images or carried the carriage return through would fail here.

For three parts I choose the indexes so that several mistakes show at once. The parts hold 9 and 100, then 11, then 2 and 30. The result should run 2, 9, 11, 30, 100, whereas a comparison as text would give 100, 11, 2, 30, 9. The lowest index lies in the last part, so simply starting with the first part is wrong as well. The frame for 11 consists of a zero byte, CR, LF and a semicolon, which a copy that treats frames as text would damage.

In that test I write the expected table out by hand instead of building it with `AddFrame`. Index 2 has an empty frame at offset 0 and takes 8 bytes for its length, so index 9 starts at 8. Its four bytes put index 11 at 20, that frame's four bytes put index 30 at 32, and the six bytes of "thirty" put index 100 at 46. If `AddFrame` ever computed offsets wrongly, the parts and the literal table would disagree, so the function does not vouch for itself alone.

The last new test spreads 200 frames over ten parts by `index * 7 % 10`. Each part therefore gets 20 frames in rising order, and neighbouring frames come from different parts: index 1 goes to part 7, index 2 to part 4, index 3 to part 1. Lengths follow `index % 17` and letters `index % 26`, so neighbours differ in both, and indexes such as 17 and 34 give empty frames. A frame that is lost, doubled or taken from the wrong part shifts every later offset or changes the bytes.

I avoid cases whose outcome these lines do not settle. Equal indexes in two parts and frames out of order within one part would each need a promise about the tool that I would first have to check, so all indexes here are distinct and rising within their part. The three new tests share one fixture method that writes the parts, runs the merge and checks status 0, two silent streams and both files, so each test body holds little more than its input and its expected result.

@@ -33,10 +33,10 @@
 
 // Drives the built blobmerge program as a child process and compares its exit status, its streams
 // and the files it leaves with what each test expects. The fixture gives each test its own
-// temporary folder, fills it with two small parts and works out the merged result by itself, so
-// the tool is never checked against its own output, save in the full-disk test, which takes an
-// unlimited run as its reference. Status 0 stands for success, 1 for a failure while creating or
-// writing output or getting memory, and 2 for wrong arguments.
+// temporary folder and can fill it with two small parts. What a merge should give is worked out
+// here, so the merged files are never checked against the tool's own output. Status 0 stands for
+// success, 1 for a failure while creating or writing output or getting memory, and 2 for wrong
+// arguments.
 const std::string kBlobMerge = VORDA_BLOBMERGE;
 
 
@@ -48,6 +48,22 @@
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// A blob and the frame table that goes with it; without frames, the table is its header alone.
+struct BlobAndSupp {
+  std::string blob;
+  std::string supp = "Time;ImageIndex;ImageOffset\n";
+};
+
+// Puts one frame at the end of a blob and its line at the end of the table. The offset is the
+// blob's size before the frame is added, so it points at the length and not at the frame's
+// bytes. The table must therefore be extended first.
+void AddFrame(std::string& blob, std::string& supp, int index, const std::string& frame,
+              const std::string& lineEnd = "\n") {
+  supp += "t" + std::to_string(index) + ";" + std::to_string(index) + ";" +
+          std::to_string(blob.size()) + lineEnd;
+  blob += Le64(frame.size()) + frame;
 }
 
 using VordaTest::ToolRun;
@@ -91,12 +107,8 @@
     std::string supps[2] = {header + "\n", header + "\r\n"};
     for (int p = 0; p < 2; ++p) {
       for (int f = 0; f < 2; ++f) {
-        // The offset is the blob's size before the frame is added, so it points at the length and
-        // not at the frame's bytes. This step must stay ahead of the append below. Part 0 gets
-        // offsets 0 and 13 (8 + 5), part 1 gets 0 and 20 (8 + 12).
-        supps[p] += "t" + std::to_string(indexes[p][f]) + ";" + std::to_string(indexes[p][f]) +
-                    ";" + std::to_string(blobs[p].size()) + (p == 1 ? "\r\n" : "\n");
-        blobs[p] += Le64(frames[p][f].size()) + frames[p][f];
+        // Part 0 gets offsets 0 and 13 (8 + 5), part 1 gets 0 and 20 (8 + 12).
+        AddFrame(blobs[p], supps[p], indexes[p][f], frames[p][f], p == 1 ? "\r\n" : "\n");
       }
       // Blob before table for each part, the order the command line wants. Tests rely on it:
       // element 1 is the first part's table and element 3 the second's.
@@ -112,11 +124,32 @@
     // still takes 8 bytes for its length.
     const int order[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& [p, f] : order) {
-      expectedSupp += "t" + std::to_string(indexes[p][f]) + ";" + std::to_string(indexes[p][f]) +
-                      ";" + std::to_string(expectedBlob.size()) + "\n";
-      expectedBlob += Le64(frames[p][f].size()) + frames[p][f];
+      AddFrame(expectedBlob, expectedSupp, indexes[p][f], frames[p][f]);
     }
     return paths;
+  }
+
+  // Writes the parts, merges them in this order and compares both outputs with what they should
+  // hold.
+  void ExpectMerge(const std::vector<BlobAndSupp>& parts, const BlobAndSupp& expected) const {
+    const std::string outBlob = Path("merged.blob").string();
+    const std::string outSupp = Path("merged.supp").string();
+    std::vector<std::string> arguments = {outBlob, outSupp};
+    for (const BlobAndSupp& part : parts) {
+      const std::string stem = "part" + std::to_string(arguments.size() / 2 - 1);
+      arguments.push_back(Path(stem + ".blob").string());
+      VordaTest::WriteWholeFile(arguments.back(), part.blob);
+      arguments.push_back(Path(stem + ".supp").string());
+      VordaTest::WriteWholeFile(arguments.back(), part.supp);
+    }
+
+    const ToolRun run = Run(arguments);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(VordaTest::ReadWholeFile(outBlob), expected.blob);
+    EXPECT_EQ(VordaTest::ReadWholeFile(outSupp), expected.supp);
   }
 
 private:
@@ -139,6 +172,50 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(VordaTest::ReadWholeFile(outBlob), expectedBlob);
   EXPECT_EQ(VordaTest::ReadWholeFile(outSupp), expectedSupp);
+}
+
+TEST_F(BlobMergeTest, OnePartIsCopiedWithPlainLineEnds) {
+  // One part is the least the tool takes. The gaps between the indexes must stay.
+  BlobAndSupp part{"", "Time;ImageIndex;ImageOffset\r\n"};
+  BlobAndSupp expected;
+  for (const int index : {3, 7, 12}) {
+    const std::string frame = "frame " + std::to_string(index);
+    AddFrame(part.blob, part.supp, index, frame, "\r\n");
+    AddFrame(expected.blob, expected.supp, index, frame);
+  }
+  ExpectMerge({part}, expected);
+}
+
+TEST_F(BlobMergeTest, ThreePartsInterleaveByTheIndexAsANumber) {
+  // The lowest index is in the last part, and compared as text 100 would come first.
+  std::vector<BlobAndSupp> parts(3);
+  // A zero byte, a line end and a separator are bytes like any others inside a frame.
+  const std::string control("\0\r\n;", 4);
+  AddFrame(parts[0].blob, parts[0].supp, 9, "nine");
+  AddFrame(parts[0].blob, parts[0].supp, 100, "hundred");
+  AddFrame(parts[1].blob, parts[1].supp, 11, control);
+  AddFrame(parts[2].blob, parts[2].supp, 2, "");
+  AddFrame(parts[2].blob, parts[2].supp, 30, "thirty");
+  // Written out rather than built with AddFrame, so that a fault in it cannot hide itself.
+  const BlobAndSupp expected{Le64(0) + Le64(4) + "nine" + Le64(4) + control + Le64(6) +
+                                 "thirty" + Le64(7) + "hundred",
+                             "Time;ImageIndex;ImageOffset\n"
+                             "t2;2;0\nt9;9;8\nt11;11;20\nt30;30;32\nt100;100;46\n"};
+  ExpectMerge(parts, expected);
+}
+
+TEST_F(BlobMergeTest, ManyPartsGiveEachFrameOnceAndInOrder) {
+  std::vector<BlobAndSupp> parts(10);
+  BlobAndSupp expected;
+  for (int index = 1; index <= 200; ++index) {
+    // Steps of 7 reach all ten parts, but not in the order of the command line.
+    BlobAndSupp& part = parts[index * 7 % 10];
+    // Neighbours differ in length and letter; every 17th frame is empty.
+    const std::string frame(index % 17, static_cast<char>('a' + index % 26));
+    AddFrame(part.blob, part.supp, index, frame);
+    AddFrame(expected.blob, expected.supp, index, frame);
+  }
+  ExpectMerge(parts, expected);
 }
 
 TEST_F(BlobMergeTest, AnEmptyFirstTableGivesAnEmptyLineAndNoFrame) {
@@ -314,15 +391,18 @@
   const std::vector<std::string> smallParts = WriteParts(expectedBlob, expectedSupp);
   // A part of large frames besides, so that frames and lines go out while merging.
   std::vector<std::string> largeParts = smallParts;
+  // What each merge should give, worked out here rather than read back from the tool.
+  const BlobAndSupp smallMerge{expectedBlob, expectedSupp};
+  BlobAndSupp largeMerge = smallMerge;
   {
     std::string blob;
     std::string supp = "Time;ImageIndex;ImageOffset\n";
     // Indexes 100 to 107 sort after all the small frames. Each frame has its own length and
     // letter, so a swapped or shifted frame shows in the comparison.
     for (int i = 0; i < 8; ++i) {
-      supp += "l" + std::to_string(i) + ";" + std::to_string(100 + i) + ";" +
-              std::to_string(blob.size()) + "\n";
-      blob += Le64(200000 + i) + std::string(200000 + i, static_cast<char>('a' + i));
+      const std::string frame(200000 + i, static_cast<char>('a' + i));
+      AddFrame(blob, supp, 100 + i, frame);
+      AddFrame(largeMerge.blob, largeMerge.supp, 100 + i, frame);
     }
     largeParts.push_back(Path("large.blob").string());
     largeParts.push_back(Path("large.supp").string());
@@ -343,7 +423,7 @@
   const struct {
     std::string where;
     bool large;
-    // A function of the sizes, because they are known only after the unlimited run.
+    // A function of the sizes, because they differ between the small and the large merge.
     std::uint64_t (*limit)(const Whole&);
     bool framesKept;
   } cases[] = {
@@ -363,12 +443,17 @@
     std::vector<std::string> arguments = {kBlobMerge, outBlob, outSupp};
     const std::vector<std::string>& parts = c.large ? largeParts : smallParts;
     arguments.insert(arguments.end(), parts.begin(), parts.end());
-    // This run supplies the reference and also leaves complete files at the output paths, which
-    // the limited run must not let survive as its own result.
+    const BlobAndSupp& merge = c.large ? largeMerge : smallMerge;
+    const std::string& wholeBlob = merge.blob;
+    const std::string& wholeSupp = merge.supp;
+    // This run shows that the parts merge as they should when there is room. It also leaves
+    // complete files at the output paths, which the limited run must not let survive as its own
+    // result.
     const ToolRun unlimited = VordaTest::RunTool(arguments);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    const std::string wholeBlob = VordaTest::ReadWholeFile(outBlob);
-    const std::string wholeSupp = VordaTest::ReadWholeFile(outSupp);
+    // The blob is compared as a bool, since a mismatch would print all of it.
+    ASSERT_TRUE(VordaTest::ReadWholeFile(outBlob) == wholeBlob);
+    ASSERT_EQ(VordaTest::ReadWholeFile(outSupp), wholeSupp);
     const std::vector<std::string> wholeLines = FrameLines(wholeSupp);
     Whole whole{wholeSupp.find('\n') + 1, wholeBlob.size(), wholeSupp.size(), {}};
     for (const std::string& line : wholeLines) {
